When an outside decoder tool cannot do its job, the "!" text is a poor guide. A tool that cannot be started is said not to have finished, a timeout drops whatever the tool printed, and a crash reads like a bad exit code. The text should say which of these happened, with the exit code or time limit where one applies, and include the output of a tool that ran.

Today `run` has two failure texts. Whenever `waitForFinished` returns false, it answers "did not finish" plus `process.errorString()`, and that branch covers both a tool that never started and one that ran past `Poll::ChangeLimitMs`. If the wait succeeds but the exit is bad, it answers "failed" plus the merged output, whether the process crashed or returned a non-zero code. On a machine that lacks one of the tools, the reader has to work out from the system's reason that "did not finish" really means "is not there".

The timeout case is worse than its wording. `errorString()` is read after `kill()` and the second `waitForFinished()`, and Qt records a killed process as crashed. The text therefore probably blames a crash that `run` itself caused, instead of the time limit. The output read so far is also thrown away, although it may be the best hint as to why the tool hung.

I keep the single timed wait and ask `process.error()` before the kill, while it still describes the original failure. `FailedToStart` returns at once with the system's reason, since there is no process to kill. A separate `waitForStarted` would also work, but it would add a second wait, whereas the header comment promises at most `Poll::ChangeLimitMs` for the tool. For a timeout I drop `errorString()` altogether and give the limit and the output instead. That output is read after the kill has been waited for, so anything that reached the pipe is included; text still in the tool's own buffer is lost.

If `dtmf2num` is not installed, the present text begins "!dtmf2num did not finish: " and the new one begins "!dtmf2num did not start: ", both followed by the system's reason. If `sox` exits with code 1 and prints nothing, the present text is "!sox failed: " with nothing after the colon, while the new one is "!sox failed with exit code 1: (no output)". A tool that hangs silently gives "did not finish in 30000 ms: (no output)". The placeholder matters because an empty tail looks like a message that was cut off. A small helper supplies it for the timeout, crash and exit code cases alike.

Success still returns an empty string with `output` filled, and each failure text still starts with "!", which is what the tests that compare heard keys rely on. The wording after the "!" does change, so anything matching the old phrases would have to follow; the known callers compare keys, check the length or print the text, so I expect no such match. Both comments that describe `run` need to name the failed start and the output. A test could pin this down by running without the tools on the path and checking that the text says "did not start".

@@ -1,7 +1,8 @@
 /*
  * Runs two outside DTMF decoders on a raw 16-bit mono recording and pulls the heard keys out of
  * their printed output. Both go through run, which merges the tool's output streams, waits at most
- * Poll::ChangeLimitMs, and turns a timeout, crash or non-zero exit into a text starting with "!".
+ * Poll::ChangeLimitMs, and turns a failed start, timeout, crash or non-zero exit into a text that
+ * starts with "!" and says which of them it was, with the tool's own output if it ran.
  * dtmf2num reads a wave file, so sox first converts the raw file at SoundServer::RecordRate into
  * one beside it.
  */
@@ -16,21 +17,35 @@
 
 namespace {
 
-// Returns an empty string on success, with output filled. Otherwise it returns a "!" text; for a
-// failed exit that text carries the tool's own messages, since both streams are merged.
+// What a tool printed, for the end of a "!" text. Silence is spelled out, so that the text does not
+// look cut off.
+QString printed(const QByteArray& output) {
+    return output.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(output);
+}
+
+// Returns an empty string on success, with output filled. Otherwise it returns a "!" text that
+// tells a failed start, a timeout, a crash and a non-zero exit apart. Unless the start failed, that
+// text carries the tool's own messages, since both streams are merged.
 QString run(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(Poll::ChangeLimitMs)) {
+        // Asked before the kill, which makes QProcess report a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("!%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         // Waits after the kill so the process has ended before the QProcess goes out of scope.
         process.waitForFinished();
-        return QStringLiteral("!%1 did not finish: %2").arg(program, process.errorString());
+        return QStringLiteral("!%1 did not finish in %2 ms: %3")
+            .arg(program, QString::number(Poll::ChangeLimitMs), printed(process.readAll()));
     }
     *output = process.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("!%1 failed: %2").arg(program, QString::fromLocal8Bit(*output));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("!%1 crashed: %2").arg(program, printed(*output));
+    if (process.exitCode() != 0)
+        return QStringLiteral("!%1 failed with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), printed(*output));
     return QString();
 }
 
